The icon export places the symbol correctly only when its view box is square and starts at 0 0. A view box with another origin shifts the drawing off centre. A wide one sits too high, a tall one runs past its square, and one with commas or no view box at all is refused.

Please centre the symbol by its real bounds, with the longer side filling the square. Accept comma-separated view boxes, and a plain or px width and height where there is no view box. Refuse bounds without an area, and name the symbol file when it cannot be used. Square symbols at 0 0 must export unchanged.

The present `symbolGroup` reads four numbers from the view box but captures only the third, the width. It divides the target side by that width to get a scale, and it uses one `offset` for both axes. The comment above the regular expression admits the consequence: the drawing fills its square exactly when the view box is square and starts at 0 0. Nothing checks that condition, so a symbol that breaks it is still exported, only in the wrong place.

A view box of `0 -960 960 960` shows this well, since icon sets do use a negative origin. `symbolFraction` is 0.42, so an icon of side 256 gives a `side` of 107.52 and an `offset` of 74.24. The present code emits `translate(74.24 74.24) scale(0.112)`. The top of the view box, at y = -960, lands at 74.24 - 107.52 = -33.28, and its bottom lands at 74.24. The symbol therefore hangs over the icon's top edge instead of sitting in the middle.

The correct result follows from mapping the centre of the bounds onto the centre of the icon. That centre is (480, -480), and scaled by 0.112 it is (53.76, -53.76). Subtracting this from (128, 128) gives `translate(74.24 181.76) scale(0.112)`. The drawing now spans 74.24 to 181.76 on both axes, which is the intended square.

The shape matters as well as the origin. With `0 0 24 48` the present scale is 107.52 / 24 = 4.48, so the drawing is 215.04 high and runs from 74.24 to 289.28, past the bottom of a 256 icon. With `0 0 48 24` the scale is 2.24, which is right, but the drawing occupies only the upper half of the square. Dividing by the longer of the two sides and centring the result mends both cases. The tall symbol gets scale 2.24 and `translate(101.12 74.24)`, and the wide one gets the same scale with the two offsets swapped.

I keep one scale for both axes. Separate scales would fill the square completely, but they would distort the drawing. Fitting the longer side and centring the shorter one is also what SVG does by default when a view box and its viewport differ in shape, so this is what an author of a symbol expects.

Emitting a nested `svg` element with its own `viewBox` would leave the arithmetic to the renderer. I decide against it because the exported text is also loaded by `QSvgRenderer`, and Qt's SVG support is built around SVG Tiny, which has no nested `svg` elements. A group with a transform is what the code already emits, and it is safe there. Loading the symbol into a `QSvgRenderer` and asking it for its view box is another option. For a root that has none, however, it probably derives a rectangle from the painted content, whereas I want a clear refusal when the file states no bounds.

Reading the bounds deserves its own function, `symbolBounds`, which returns a `QRectF`. An empty rectangle serves as the failure value, since bounds without an area are of no use in any case. The present pattern demands exactly one space between the numbers and double quotes around them, so `0,0,24,24` is rejected although it is valid SVG. Splitting on runs of white space and commas, then converting each piece with `toDouble`, accepts the usual spellings and also exponents. The conversion also accepts words such as `inf` and `nan`, so I test each value with `std::isfinite`.

A root without a view box but with `width` and `height` has well-defined bounds too: they start at 0 0 and have that size. I accept plain numbers and a `px` suffix, because both mean user units. A percentage or another unit says nothing certain about the drawing's own coordinates, so the conversion fails and the symbol is refused. A view box still takes precedence whenever it holds any numbers, and one with only three numbers is refused rather than replaced by the width and height.

Attribute lookup needs one precaution. Line icons commonly carry `stroke-width` on the root, and a careless search for `width` would match inside that name. Requiring white space before the attribute name avoids this, and it costs nothing because the attribute text starts directly after `<svg`. The lookup accepts single quotes as well, so the expression that strips `xmlns` and `viewBox` from the group must accept them too. A `width` or `height` stays on the group as it does today, where it has no effect on a `g` element.

The check on the area closes another gap. For `0 0 0 24` the present code divides by zero and writes `scale(inf)` into the group, because the pattern is satisfied by a width of 0. With the new check the export stops there. A height of 0 is also refused, which today passes unnoticed because the height is never captured.

Since more symbols are now refused on purpose, the message should point at the right file. Today an empty `svg` falls into the same branch as a failed write and reports `cannot make` with the output path from `argv[2]`, although the fault lies in the input. I test for the empty result before the renderer is constructed and report the symbol's path from `argv[1]`. The exit code remains 1, and the output file is still untouched in that case. The later condition then needs only the renderer's validity and the write.

For symbols that work properly today the output must not change. With `0 0 24 24` the new offset is 128 - 4.48 × 12 = 74.24 on each axis, and the scale is 4.48, as before. Any rounding difference in the last binary digits disappears, because `arg` formats a double to six significant digits by default. The marker numbers in the template move up by one because the translation now has two values, while the attributes and children still go in through one final `arg` call. That keeps a percent sign in the attributes from being taken for a marker.

A test should run the tool on small symbols and compare the transform in the exported SVG. The useful cases are `0 0 24 24` as the unchanged baseline, `0 -960 960 960` for the origin, `0 0 48 24` and `0 0 24 48` for the shape, and `0,0,24,24` for the separators. A root with only `width="24px" height="24px"` and a `stroke-width` of 2 should give the baseline transform. Finally, `0 0 0 24` and a root with no bounds at all should exit with 1, name the symbol file and leave no output file behind.

@@ -1,22 +1,75 @@
 // Writes the app icon for the desktop's icon theme: a scalable SVG and PNGs at the sizes asked for,
 // drawn from the tile and waves symbol the window's AppIcon draws.
 //   kestrune-icon-export <symbol.svg> <out.svg> [<side> <out.png>]...
+// The symbol's root tag states its bounds by a viewBox, or by a width and height in plain numbers
+// or px. They may start anywhere and need not be square.
 #include "UI/Shared/DesignSystem/AppIconArtwork.hpp"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace kestrune;
 
+// The value of the attribute `name` in a tag's attributes, in either kind of quote, or an empty
+// string where it is missing. The white space sought before the name keeps stroke-width from being
+// taken for width.
+QString attributeValue(const QString& attributes, QLatin1String name) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral(R"svg(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'))svg").arg(name))
+            .match(attributes);
+    // Only the group of the quotes that matched holds text.
+    return match.captured(1) + match.captured(2);
+}
+
+// The rectangle the symbol is drawn in, in its own units: the root's view box or, without one, its
+// width and height from 0 0. Bounds that are missing, unreadable or without an area give an empty
+// rectangle.
+QRectF symbolBounds(const QString& attributes) {
+    QStringList numbers = attributeValue(attributes, QLatin1String("viewBox"))
+                              .split(QRegularExpression(QStringLiteral(R"svg([\s,]+)svg")),
+                                     Qt::SkipEmptyParts);
+    if (numbers.isEmpty()) {
+        numbers = {QStringLiteral("0"), QStringLiteral("0")};
+        for (const QLatin1String name : {QLatin1String("width"), QLatin1String("height")}) {
+            QString length = attributeValue(attributes, name).trimmed();
+            // A px is one user unit. Any other unit is left on and fails as a number below.
+            if (length.endsWith(QLatin1String("px"))) {
+                length.chop(2);
+            }
+            numbers.append(length);
+        }
+    }
+    QList<double> values;
+    for (const QString& number : std::as_const(numbers)) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // The conversion also takes "inf" and "nan", which are no bounds.
+        if (!ok || !std::isfinite(value)) {
+            return {};
+        }
+        values.append(value);
+    }
+    if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) {
+        return {};
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
 // The symbol's drawing (its root's presentation attributes on a group, its children inside),
-// scaled from its view box onto a square of `side` centred on the icon of side `iconSide`.
+// scaled so that its bounds' longer side fills a square of `side`, and centred on the icon of side
+// `iconSide`.
 QString symbolGroup(const QString& symbol, double iconSide) {
     // The tag's end is sought from the root tag onwards, so an XML declaration before it is passed
     // over. A text without a closing svg tag gives -1 for closing, which is below rootEnd, and so
@@ -28,25 +81,26 @@
     }
     QString attributes = symbol.mid(symbol.indexOf(QLatin1String("<svg")) + 4,
                                     rootEnd - symbol.indexOf(QLatin1String("<svg")) - 4);
-    // Only the width is captured, and one scale serves both axes, so the drawing fills its square
-    // exactly when the view box is square and starts at 0 0.
-    const QRegularExpressionMatch viewBox =
-        QRegularExpression(QStringLiteral(R"svg(viewBox="[-\d.]+ [-\d.]+ ([\d.]+) [\d.]+")svg"))
-            .match(attributes);
-    if (!viewBox.hasMatch()) {
+    const QRectF bounds = symbolBounds(attributes);
+    if (bounds.isEmpty()) {
         return {};
     }
-    attributes.remove(QRegularExpression(QStringLiteral(R"svg((xmlns|viewBox)="[^"]*")svg")));
+    attributes.remove(QRegularExpression(
+        QStringLiteral(R"svg((xmlns|viewBox)\s*=\s*("[^"]*"|'[^']*'))svg")));
     attributes.replace(QLatin1String("currentColor"), QLatin1String("#ffffff"));
-    // Were the fraction 0.5, an icon of 256 would give a side of 128 and an offset of 64, and a
-    // view box 32 wide would be scaled by 4.
+    // Were the fraction 0.5, an icon of 256 would give a side of 128, and bounds 32 wide and 16
+    // high would be scaled by 4, leaving 32 free above and below them in the square.
     const double side = iconSide * AppIconArtwork::symbolFraction;
-    const double offset = (iconSide - side) / 2;
+    const double scale = side / std::max(bounds.width(), bounds.height());
+    // The group is scaled first and moved after, so the scaled centre of the bounds is what has to
+    // land on the icon's centre, wherever the bounds start.
+    const QPointF offset = QPointF(iconSide / 2, iconSide / 2) - bounds.center() * scale;
     // The attributes and children go in through one arg call, which replaces both at once, so a
     // percent sign and digit within the attributes is not taken for a marker.
-    return QStringLiteral(R"svg(<g transform="translate(%1 %1) scale(%2)" opacity="%3" %4>%5</g>)svg")
-        .arg(offset)
-        .arg(side / viewBox.captured(1).toDouble())
+    return QStringLiteral(R"svg(<g transform="translate(%1 %2) scale(%3)" opacity="%4" %5>%6</g>)svg")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(scale)
         .arg(AppIconArtwork::symbolOpacity)
         .arg(attributes.simplified(), symbol.mid(rootEnd + 1, closing - rootEnd - 1).trimmed());
 }
@@ -99,10 +153,14 @@
         return 1;
     }
     const QByteArray svg = iconSvg(QString::fromUtf8(symbolFile.readAll())).toUtf8();
+    if (svg.isEmpty()) {
+        std::fprintf(stderr, "cannot use the symbol in %s\n", argv[1]);
+        return 1;
+    }
     QSvgRenderer renderer(svg);
     // Writing comes last in the test, so a drawing that fails to load leaves the output path
     // untouched.
-    if (svg.isEmpty() || !renderer.isValid() || !writeFile(QString::fromLocal8Bit(argv[2]), svg)) {
+    if (!renderer.isValid() || !writeFile(QString::fromLocal8Bit(argv[2]), svg)) {
         std::fprintf(stderr, "cannot make %s\n", argv[2]);
         return 1;
     }
